In Kyoto addresses, the way to the town is left out of the street key only when it ends in 上る, 下る, 入る or the same with ル. Addresses also write 上がる, 下がる, 上ガル, 下ガル, or a bare 東入 or 西入 after a 通. Then the way stays in the town, and one place compares as two. Recognise these spellings too, and keep existing keys for the current ones.

Kyoto streets put the way to a town before its name, and ReadTown cuts that way off so that 烏丸通御池下る虎屋町 and 虎屋町 give the same town. The present loop knows six endings: 上る, 下る, 入る and the same three with ル. For any other spelling rfind finds nothing and the whole way stays in name. 烏丸通御池東入虎屋町 therefore keeps its full text as the town, while the short writing gives 虎屋町. The register search compares streets through CompareStreets, so a row and a registered address for one place probably come out as Different.

The が spellings have a trap. The text that reaches this point has probably already gone through FoldPlaceCharacter, which is documented to turn が into ケ. A table entry written as 下がる would then never match, because the name holds 下ケる. So I list the folded forms 上ケる and 下ケる, with a comment that says why. I am not certain how a katakana ガ is folded, since the documentation names only ヶ and が, so I list 上ガル and 上ケル, and the same two for 下. An entry that never occurs costs nothing.

The bare 東入 and 西入 need more care than another table entry, because the same characters can begin an ordinary name such as 東入船町. I accept them only where a 通 stands earlier in the name, which is how these ways name the street they follow. A name that has a 通 before such a town would still be cut, but that should be rare. The bare form must also not match inside 東入る or 東入ル, or a name that ends there would be reduced to a lone る or ル. Checking the character after it prevents that, and the full form stays with the first table.

Removing the prefix inside the loop, as today, would spoil the 通 check: once one way is cut off, the 通 that came with it is gone. I prefer a helper, WayLength, that looks at the whole name and returns the furthest end of any way, with 0 meaning that there is none. For the six present endings this gives the same result as cutting step by step, since both leave what follows the last way. A way with nothing after it is still not removed, so the town does not become empty. The 大字 and 字 handling then works on the shortened name as before.

With the new lines, 烏丸通御池東入虎屋町 and 烏丸通御池下がる虎屋町 both give the town 虎屋町, where today each keeps the way. 東入船町 has no 通 and stays whole. Tests should pin down those three, a 上ガル spelling, a name that ends in 東入る and stays uncut, and a street with two ways such as 烏丸通御池下る東入虎屋町, which also has to give 虎屋町.

@@ -189,6 +189,32 @@
     std::u32string_view text_;
 };
 
+// The length of the way to a Kyoto town at the start of `name`, or 0. Kyoto's streets name the town
+// after the way to it (烏丸通御池下る虎屋町), which is often left out.
+std::size_t WayLength(std::u32string_view name) {
+    std::size_t length = 0;
+    // `name` is folded, so that 上がる reads 上ケる here.
+    for (const std::u32string_view way : {U"上る", U"下る", U"入る", U"上ル", U"下ル", U"入ル", U"上ケる",
+                                          U"下ケる", U"上ケル", U"下ケル", U"上ガル", U"下ガル"}) {
+        const std::size_t found = name.rfind(way);
+        if (found != std::u32string_view::npos && found + way.size() < name.size())
+            length = std::max(length, found + way.size());
+    }
+    // 東入 and 西入 also stand without their る, but only after a 通: 東入船町 is a town.
+    const std::size_t street = name.find(U'通');
+    if (street == std::u32string_view::npos)
+        return length;
+    for (const std::u32string_view way : {U"東入", U"西入"}) {
+        const std::size_t found = name.rfind(way);
+        if (found == std::u32string_view::npos || found < street)
+            continue;
+        const std::size_t end = found + way.size();
+        if (end < name.size() && name[end] != U'る' && name[end] != U'ル')
+            length = std::max(length, end);
+    }
+    return length;
+}
+
 // The town before the numbers, without spaces and with kanji numerals as digits; split at 字 into the
 // town and its 小字, with 大字 and what comes before it left out.
 void ReadTown(std::u32string_view text, StreetKey& key) {
@@ -216,12 +242,7 @@
     std::u32string_view name =
         first < last ? std::u32string_view(&*first, static_cast<std::size_t>(last - first)) : U"";
 
-    // Kyoto's streets name the town after the way to it (烏丸通御池下る虎屋町), which is often left out.
-    for (const std::u32string_view way : {U"上る", U"下る", U"入る", U"上ル", U"下ル", U"入ル"}) {
-        const std::size_t found = name.rfind(way);
-        if (found != std::u32string_view::npos && found + way.size() < name.size())
-            name.remove_prefix(found + way.size());
-    }
+    name.remove_prefix(WayLength(name));
     if (const std::size_t ooaza = name.find(U"大字"); ooaza != std::u32string_view::npos)
         name.remove_prefix(ooaza + 2);
     else if (name.starts_with(U'字'))
